The glyph cache benchmark only lays out a 200-character CJK block, which overflows the 100-outline cache. Every lookup misses, the hit rate reads 0 %, and the cost of a cache hit is never measured. A block that fits the cache should be measured as well, as a benchmark of its own, next to the overflowing one. Both should also give a time per outline, since the two blocks differ in size. The hit rate should describe the steady state and leave out the frame that first fills the cache. The overflowing benchmark keeps its name and existing labels.

FragmentGlyphCacheCjk acquires 200 consecutive code points starting at 0x4E00 in every timed frame and then reports the frame time and the hit rate. The comment above the loop says that this runs against a cache of 100 outlines. The cache evicts in first-stored order, and a hit does not move a key. A cyclic walk over twice the limit therefore finds each key already evicted by the time it comes round again.

So the benchmark only ever shows the worst case. MedianMs performs one warm-up run before its 5 timed runs, which makes 6 frames and 1200 lookups. All of them miss, and the reported hit rate is 0 %. That is a fair figure for the overflow, but it says nothing about what a hit costs. An animated block of moderate length depends on exactly that cost, because it is laid out again every frame and should take its outlines from the cache.

What I want is the same measurement on a block the cache holds whole. I derive both sizes from CGlyphShapeCache::kLimit, which is 100: four fifths of it gives 80 characters, and twice it gives the present 200. With literal numbers, a later change of the limit could quietly turn the fitting block into an overflowing one, and the benchmark would go on reporting under a name that is no longer true.

The present way of counting does not suit a fitting block. It reads the hit and miss totals since the renderer was created, so the frame that fills the cache is included. With 80 characters and the present 6 frames, that would be 80 misses and 400 hits, or about 83.3 %, and the figure would drift with the number of repeats. I therefore lay out one frame first, remember Hits() and Misses(), and compute the rate from the differences. The fitting block then gives 100 %, while the overflowing block still gives 0 %, because its 1200 counted lookups all miss.

I considered timing both blocks inside the existing benchmark. That would need different labels for the two hit rates, and the second block would start with a cache the first one had already filled. Report prints the benchmark's name in front of each label, so two registered benchmarks can share the same label texts without confusion. Each of them also creates its own renderer and starts with an empty cache. The body becomes a function, MeasureGlyphCache, that takes the block size and the number of repeats, and both benchmarks consist of a single call to it.

The number of repeats has to be a parameter because the two frames differ so much in cost. A miss goes through GDI to capture an outline, whereas a hit is probably little more than building a key and looking it up in a map. A frame of 80 hits is therefore very short, and a median of 5 such runs would be easily disturbed. I use 200 repeats for the fitting block, which should still be cheap, and keep 5 for the overflowing one so that its median is taken as it is today.

Frame times of 80 and 200 outlines cannot be compared directly, so I also report the time per outline. I give it in nanoseconds, because a hit in milliseconds could shrink to a few digits of little use. As an example of the arithmetic, a frame of 0.02 ms over 80 characters becomes 250 ns per outline, and a frame of 10 ms over 200 characters becomes 50000 ns. Those inputs only illustrate the conversion and are not measurements.

The existing output stays recognisable. The frame label is now put together from the character count, and for 200 characters it is still "200 CJK outlines per frame". "glyph cache hit rate" and its unit are unchanged, as is the guard against a total of zero. Anyone reading the results of FragmentGlyphCacheCjk sees one additional figure, and the benchmark lays out one more frame than before. Building the label needs std::to_string, so I include the string header directly.

One edge case is a character whose outline cannot be captured. Acquire stores nothing then, so that character misses in every frame and the fitting block falls below 100 %. I leave this visible in the figure, since a lower rate is the honest answer. A character without ink is cached like any other and does not lower the rate.

There is little here to pin down in a unit test, because the timings depend on the machine. The hit rates do not, though, and they are what I would check when running the two benchmarks: 100 % for FragmentGlyphCacheCjkFitting and 0 % for FragmentGlyphCacheCjk, provided every outline can be captured. The comment at the top of the file describes only the overflowing block, so it has to mention both blocks and the time that is reported for them.

@@ -1,11 +1,13 @@
 // Fragment rasterizer of the definition-language renderer at 1080p sizes: a
 // line of 40 glyphs at 48 pixels (outlines through the renderer's glyph
 // cache), its spans, a 3-pixel disc border, cells, a blur and the three
-// blend passes on the plain and the SSE2 kernel; plus the glyph cache's hit
-// rate over an animated 200-character CJK block that overflows it.
+// blend passes on the plain and the SSE2 kernel; plus the glyph cache's time
+// per outline and hit rate over two animated CJK blocks, one that fits it and
+// one that overflows it.
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -19,6 +21,14 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kGlyphPixels = 48;
 const wchar_t kLine[] = L"Sphinx of black quartz, judge my vow now";
+
+// Blocks of distinct CJK characters for the glyph cache: one it holds whole
+// and one of twice its limit. A frame of hits is short, so the fitting block
+// is timed over more frames.
+constexpr uint32_t kFirstCjk = 0x4E00;
+constexpr uint32_t kFittingBlock = sl::CGlyphShapeCache::kLimit * 4 / 5;
+constexpr uint32_t kOverflowingBlock = sl::CGlyphShapeCache::kLimit * 2;
+constexpr int kFittingFrames = 200, kOverflowingFrames = 5;
 
 // The line's outline in 1/64 pixel, glyph by glyph at their advances.
 sl::CGlyphShape OutlineLine(sl::CDefinitionTextRenderer& renderer, RECT& bounds)
@@ -106,7 +116,12 @@
     slbench::Report("blend SSE2 speed-up over plain", ms[0] / ms[1], "x");
 }
 
-SL_BENCHMARK(FragmentGlyphCacheCjk)
+namespace {
+
+// Takes the outlines of a block of distinct CJK characters from the glyph
+// cache of a new renderer, frame after frame, and reports the median frame of
+// repeats, the time per outline and the hit rate once the cache is filled.
+void MeasureGlyphCache(uint32_t characters, int repeats)
 {
     auto renderer = sl::CDefinitionTextRenderer::Create();
     if (!renderer)
@@ -117,15 +132,32 @@
     if (!font)
         return;
     const HGDIOBJ previous = SelectObject(dc, font->Handle());
-    // An animated block is laid out every frame: 200 distinct characters per
-    // frame against a cache of 100 outlines.
-    const double frameMs = slbench::MedianMs(5, [&] {
-        for (uint32_t ch = 0x4E00; ch < 0x4E00 + 200; ++ch)
+    // An animated block is laid out every frame.
+    const auto layOutFrame = [&] {
+        for (uint32_t ch = kFirstCjk; ch < kFirstCjk + characters; ++ch)
             renderer->Glyphs().Acquire(dc, *font, ch);
-    });
+    };
+    // The first frame only fills the cache: its misses are not counted.
+    layOutFrame();
+    const uint64_t hitsBefore = renderer->Glyphs().Hits();
+    const uint64_t missesBefore = renderer->Glyphs().Misses();
+    const double frameMs = slbench::MedianMs(repeats, layOutFrame);
     SelectObject(dc, previous);
-    const double hits = double(renderer->Glyphs().Hits());
-    const double total = hits + double(renderer->Glyphs().Misses());
-    slbench::Report("200 CJK outlines per frame", frameMs, "ms/frame");
+    const double hits = double(renderer->Glyphs().Hits() - hitsBefore);
+    const double total = hits + double(renderer->Glyphs().Misses() - missesBefore);
+    slbench::Report(std::to_string(characters) + " CJK outlines per frame", frameMs, "ms/frame");
+    slbench::Report("time per outline", frameMs * 1e6 / characters, "ns/outline");
     slbench::Report("glyph cache hit rate", total > 0 ? 100.0 * hits / total : 0.0, "%");
 }
+
+} // namespace
+
+SL_BENCHMARK(FragmentGlyphCacheCjk)
+{
+    MeasureGlyphCache(kOverflowingBlock, kOverflowingFrames);
+}
+
+SL_BENCHMARK(FragmentGlyphCacheCjkFitting)
+{
+    MeasureGlyphCache(kFittingBlock, kFittingFrames);
+}
